The face controller tests say little about what the Face Clean side does outside one ordinary run. Face settings changed while a run is in progress are reset before the next run, so nothing shows that this run would have used them. The beauty pass is not checked as a plain copy when there are no faces or only default settings. The 32-face limit is checked by count, not by picture, and nothing pins when a changed face list takes effect. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the end of the latched test. After the held run, it confirms that `controller.faceMasks()` equals `after`, then calls `controller.setFaceParams(IQFaceParams())`, and only then runs again. The expected picture is the plain photo with the new masks, so the mask record is checked in use, while the face settings are thrown away before any run could take them.

Concretely, the setters pass `cleanParams()` while the run is held, which means a `softenLevel` of 60 with `softenEnable` at 1 and `blemish` on. In the present lines the following run works with a default `IQFaceParams`, whose `softenLevel` is 0. If `setFaceParams` lost its record during a run, the final comparison would still give a difference of 0.0.

I put a run before the reset. First the test reads the record back: `softenLevel` must be 60. Then the run must equal `mosaicOf` applied to the retouched photo with `after`. That picture differs from the present expectation wherever the retouching survives the blur. The existing run with default settings stays after it, with its check unchanged, so the test now covers the change in both directions.

The expected retouched photo cannot come from the latched controller itself, because a lost setting would then spoil both sides of the comparison alike. I want a fresh controller with the same source, the same faces, `cleanParams()` and no masks. Three places need such a picture, so it becomes a small helper, `cleanRunOf`, next to `cleanParams`. The latched test also asserts that this picture differs from the photo, because otherwise equality would prove nothing about the settings.

The comment above the reset has to change as well. It says that the run shows the controller working again after `releaseEngines`. With the new order, the retouching run is the first one after the release, so the remark moves there. That is also the better place for it, because this run needs a new beauty context as well as a new mosaic engine.

The second gap concerns `processOffscreen`. The controller's header promises a copy when there are no faces or when the parameters are the defaults. The pixel test calls it with settings that retouch, and compares the samples before and after. A whole run that ends with the source's pixels does not settle the matter either, since `process` may well skip the beauty pass when there is nothing to do.

I therefore call the pass directly for three combinations: no faces with `cleanParams()`, two faces with default settings, and two faces with `cleanParams()`. The first two must copy, and the third must not. The third case keeps the test honest: a pass that always copied would satisfy the first two and fail there.

The destination matters for this check. `offscreenCreate` returns a zero-filled record, so a pass that returned 0 without writing would leave zero bytes behind. For the 1280 x 640 photo the comparison covers 2560 bytes in each of 640 rows, which is 1,638,400 bytes. A proper copy gives a count of 0, while an unwritten record gives as many differences as the source has non-zero bytes.

The comparison has to step each record by its own `pitch[0]` and look only at the first `width * 2` bytes of a row. Comparing whole blocks would include any row padding, which `offscreenCopy` does not promise to carry over. The pixel test already steps through its two records in this way. Its creation of the record and its `processOffscreen` call are what the new test needs too, so both go through one helper, `beautyPassOf`. A non-zero status still fails the test there, as an expectation inside the helper.

The third gap is the limit of 32 faces. The present test gives the controller 40 faces and then asks the context for its count. That shows what the context stores, but not that the other eight faces leave the picture alone. I compare the 40-face run with a `cleanRunOf` that has only the first 32 faces from the same starting rectangle. The difference must be 0.0, because `IQFaceBeautyContext` keeps the first 32 rectangles and ignores parameters for an index beyond them.

I considered checking instead that the areas of the later faces keep the photo's bytes. That would be a guess, because retouching a face in the row above may reach beyond its rectangle, and I would have to check the engine's extent first. Comparing the two runs needs no such assumption. Since both controllers have the same source and settings, only the eight extra entries can cause a difference.

The fourth gap is what happens when the face list changes after a run. The header says that the context is made once from the face list, and that `releaseEngines` deletes it. So a controller that has run with two faces and is then given one must still report a `faceCount()` of 2. After `releaseEngines`, the next context must report 1, and a run must give the bytes of a controller that only ever had that one face.

I leave out an assertion that the one-face and two-face pictures differ. Whether the second rectangle on this photo leads to a visible change depends on the outline fitting, which I would have to check. The two counts already tell the lists apart, and the picture comparison adds that nothing from the earlier context or result record leaks into the new run. The count of 2 before the release is deliberate: if someone later makes the context follow the list by itself, this test should make them update the documented rule.

None of this needs a change to the controller, because each expectation follows from its documented behaviour or from comparisons the tests already rely on. The cost is several more retouching runs on the large photo. I accept that, because a smaller picture would need its own face layout and would no longer match the existing cases. All comparisons stay exact, since two controllers with equal inputs are already expected to agree byte for byte.

@@ -78,6 +78,42 @@
     p.softenEnable = 1;
     p.blemish = true;
     return p;
+}
+
+// The picture a fresh controller gives for source with cleanParams and no masks. The faces are
+// those of setFaces, with the same default for the first.
+cv::Mat cleanRunOf(const IQBGRData &source, int faces, const QRect &first = QRect(100, 100, 160, 160))
+{
+    FaceController controller;
+    controller.setData(&source, QImage());
+    controller.setFaces(faces, first);
+    controller.setFaceParams(cleanParams());
+    return runFaces(controller, source.width, source.height);
+}
+
+// The beauty pass alone, from the controller's YUYV copy into a record that starts zero-filled, so
+// that a pass that writes nothing does not look like a copy. Null without a source.
+IQOffscreenImagePtr beautyPassOf(IQFaceEngineController &controller)
+{
+    IQOffscreenImagePtr out;
+    if (const IQOffscreenImage *yuyv = controller.sourceYuyv()) {
+        out.reset(offscreenCreate(IQ_OFFSCREEN_YUYV, yuyv->width, yuyv->height));
+        EXPECT_EQ(controller.processOffscreen(yuyv, out.get()), 0);
+    }
+    return out;
+}
+
+// How many pixel bytes differ between two YUYV records of one size; row padding is left out.
+int differingBytes(const IQOffscreenImage &a, const IQOffscreenImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const uchar *rowA = a.plane[0] + size_t(y) * a.pitch[0];
+        const uchar *rowB = b.plane[0] + size_t(y) * b.pitch[0];
+        for (int i = 0; i < a.width * 2; ++i)
+            count += rowA[i] != rowB[i];
+    }
+    return count;
 }
 
 // A spans x 200 to 439 and y 120 to 379, B spans x 360 to 579 and y 200 to 439. They share 80 x
@@ -151,8 +187,8 @@
     // The YUYV copy is taken from the controller after its run. The pass is repeated from it into
     // a separate buffer, so that before and after can be compared sample by sample.
     ASSERT_NE(yuyv, nullptr);
-    IQOffscreenImagePtr retouched(offscreenCreate(IQ_OFFSCREEN_YUYV, yuyv->width, yuyv->height));
-    ASSERT_EQ(controller.processOffscreen(yuyv, retouched.get()), 0);
+    const IQOffscreenImagePtr retouched = beautyPassOf(controller);
+    ASSERT_NE(retouched.get(), nullptr);
     auto convertedBuffer = IQBGRData::create(1280, 640);
     offscreenToBGR(retouched.get(), convertedBuffer.get());
     const cv::Mat converted = netfix::viewOf(*convertedBuffer);
@@ -184,6 +220,35 @@
     EXPECT_GT(keptWhereTheTripDiffers, 1000) << "a round trip would have changed these";
 }
 
+// The beauty pass called on its own copies its source when there is nothing to retouch.
+TEST(FaceEngineController, TheBeautyPassAloneCopiesWithoutFacesOrSettings)
+{
+    auto source = netfix::bufferOf(photo1280x640());
+    struct Case
+    {
+        const char *name;
+        int faces;
+        IQFaceParams params;
+        bool copies;
+    } cases[] = {
+        {"no faces", 0, cleanParams(), true},
+        {"default settings", 2, IQFaceParams(), true},
+        // Shows that the two copies above come from what is missing there.
+        {"faces and settings", 2, cleanParams(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceController controller;
+        controller.setData(source.get(), QImage());
+        controller.setFaces(c.faces);
+        controller.setFaceParams(c.params);
+        const IQOffscreenImagePtr out = beautyPassOf(controller);
+        ASSERT_NE(out.get(), nullptr);
+        const int differing = differingBytes(*controller.sourceYuyv(), *out);
+        EXPECT_EQ(differing == 0, c.copies) << differing << " bytes differ";
+    }
+}
+
 // What the first retouching run makes can be made ahead of it; the runs then give the
 // bytes of a controller that made everything itself. Without faces nothing is made.
 TEST(FaceEngineController, APreparedFirstRunGivesTheBytesOfAnUnpreparedOne)
@@ -222,9 +287,12 @@
     controller.setData(source.get(), QImage());
     // Tiles of 140 x 90 on a 150 x 100 grid do not overlap. The 40th, index 39, sits at column 7,
     // row 4, so at (1050, 400), and still ends inside the 1280 x 640 photo.
-    controller.setFaces(40, QRect(0, 0, 140, 90));
+    const QRect tile(0, 0, 140, 90);
+    controller.setFaces(40, tile);
     controller.setFaceParams(cleanParams());
     const cv::Mat retouched = runFaces(controller, 1280, 640);
+    // The eight faces past the limit leave no trace in the picture.
+    EXPECT_EQ(netfix::maxDifference(retouched, cleanRunOf(*source, 32, tile)), 0.0);
 
     IQFaceBeautyContext *context = controller.beautyContext();
     ASSERT_NE(context, nullptr);
@@ -252,6 +320,27 @@
     const cv::Rect inside(last.x() + 20, last.y() + 20, last.width() - 40, last.height() - 40);
     EXPECT_GT(netfix::maxDifference(got(inside), retouched(inside)), 0.0);
     EXPECT_EQ(netfix::maxDifference(got, mosaicOf(retouched.clone(), masks)), 0.0);
+}
+
+// The beauty context is made once, so a new face list counts from the release of the engines on.
+TEST(FaceEngineController, ANewFaceListReachesTheBeautyPassOnceTheEnginesAreReleased)
+{
+    auto source = netfix::bufferOf(photo1280x640());
+    FaceController controller;
+    controller.setData(source.get(), QImage());
+    controller.setFaceParams(cleanParams());
+    controller.setFaces(2);
+    EXPECT_EQ(netfix::maxDifference(runFaces(controller, 1280, 640), cleanRunOf(*source, 2)), 0.0);
+
+    controller.setFaces(1);
+    ASSERT_NE(controller.beautyContext(), nullptr);
+    EXPECT_EQ(controller.beautyContext()->faceCount(), 2) << "still the first list";
+
+    controller.releaseEngines();
+    ASSERT_NE(controller.beautyContext(), nullptr);
+    EXPECT_EQ(controller.beautyContext()->faceCount(), 1);
+    EXPECT_EQ(netfix::maxDifference(runFaces(controller, 1280, 640), cleanRunOf(*source, 1)), 0.0)
+        << "nothing is left of the first list";
 }
 
 TEST(FaceEngineController, RunsWithoutASourceOrOfAnotherSizeWriteNothing)
@@ -346,8 +435,15 @@
     EXPECT_EQ(netfix::maxDifference(held, mosaicOf(photo.clone(), before)), 0.0)
         << "the held run keeps its snapshot";
     EXPECT_EQ(controller.faceMasks(), after);
-    // Back to defaults, so the expected picture is the plain photo with the new masks. As this run
-    // follows releaseEngines, it also shows that the controller can work again afterwards.
+    EXPECT_EQ(controller.faceParams().softenLevel, cleanParams().softenLevel);
+    // The setters passed after and cleanParams() while the run was held, and the next run uses
+    // both. As it follows releaseEngines, it also shows that the controller can work again
+    // afterwards.
+    const cv::Mat clean = cleanRunOf(*source, 2);
+    EXPECT_GT(netfix::maxDifference(clean, photo), 0.0) << "the faces are retouched";
+    EXPECT_EQ(netfix::maxDifference(runFaces(controller, 1280, 640), mosaicOf(clean.clone(), after)), 0.0)
+        << "the next run takes both records";
+    // Back to defaults, so the expected picture is the plain photo with the new masks.
     controller.setFaceParams(IQFaceParams());
     EXPECT_EQ(netfix::maxDifference(runFaces(controller, 1280, 640), mosaicOf(photo.clone(), after)), 0.0);
 }
